An optional reload depends on code the coordinator does not own: the condition callbacks, the web view and the snapshot hand-over. If a condition check, a page script call or the start of a snapshot throws during an attempt, the attempt ends halfway. Its request then stays queued but is not attempted again. If the snapshot hand-over throws, an already admitted reload is lost.

A condition that throws should count as a refusal, and a script or snapshot that throws on starting should count as unanswered. A failed hand-over should not stop the reload. Log these failures so they can still be diagnosed.

`canReplace` decides whether a reload may go ahead, and almost everything it consults comes from somewhere else. It calls `m_env.sessionGeneration`, `request.isCurrent` and `m_env.sameOriginAsWebApp`, asks the view for its URL, visibility and loading state, and runs `isNativeWorkPending`, which also reads checks that the voice and recording services register. Each of these can throw, and `canReplace` has no handling for that, so the exception passes straight through to whoever asked.

That is worst when the one asking is a running attempt. The attempt is a detached coroutine, and `detach` logs an escaped exception and does nothing more. The request records its running attempt in `task`, and `endAttempt` is the function that is meant to clear it. An exception that leaves the attempt skips that step, so the request probably looks busy from then on and a later trigger does not start it again. A temporary failure in one callback therefore becomes a permanent block for that view's request.

The right answer to a throwing condition is refusal. An optional reload can always wait, whereas a reload during a recording or in the wrong session does harm. I therefore put the checks that call foreign code in a try block that logs the exception through `logEscapedException` and returns false. The view test and the `m_requests` lookup before it stay outside, because they call no foreign code.

I considered catching inside `readFlag` instead, so that a throwing flag simply reads as false. That is wrong for two of the inputs. `recoveryActive` and `nativeWorkPending` block a reload when they are true, so turning a throw into false would report that no recovery is running and no work is pending, which is the permissive answer. One catch around the whole decision avoids choosing a safe value for each flag, and it also covers `isCurrent`, the origin check and the view's own methods.

Take a request whose `isCurrent` throws a `std::runtime_error` while the session generation still matches. Under the present lines the exception leaves `canReplace`, and the caller gets no answer. Under the new lines `canReplace` writes one log entry and returns false, the same result as for an `isCurrent` that returns false. If the callback works at a later check, the remaining conditions are tested as usual, because the failure is not remembered anywhere.

The page side has the same weakness. `evaluate` schedules its time-out and then calls `evaluateJavaScript` directly. If that call throws, the coroutine never reaches its wait, and the exception goes to the awaiting code. The time-out also stays scheduled, although nobody waits for its result any more. `snapshot` has the same shape around `takeSnapshot`. The web view interface already has a way to report failure, which is to call `done` with nothing, so a throw should end in that same result.

In both coroutines I catch the exception, log it and settle `done` with `std::nullopt`. Using `callSafely` alone would also keep the exception in, but the waiter would then sit through the full `pageTimeout` of two seconds for an answer that will not come. Settling at once lets the normal wait and clean-up path run. If the view has already delivered a value before it throws, that value stands, because a `OneShot` keeps its first result and later calls to `set` change nothing.

For example, if `evaluateJavaScript` throws immediately, the present `evaluate` ends with that exception. The new one returns an empty optional without waiting for virtual or real time to pass. An attempt that asked for consent should then treat this like a silent page, since an empty answer is not a boolean true. The comment above `evaluate` has to mention this case, because it lists the reasons for an empty result.

`firePageCall` sends a message whose answer is ignored, so a failure to send it should not matter to the caller either. It sends the commit or the cancel call, and in each case the caller still has work to do afterwards. Here `callSafely` is enough, because there is no waiter to settle. If the commit call throws, the reload still follows, which fits a call that the existing comment already describes as "told, not asked".

The snapshot hand-over is different, because by then the reload has been admitted. At present `request->retainSnapshot(std::move(image))` runs just before `request->reload(reason)`, so with a valid image and a throwing `retainSnapshot`, `reload` is never called. Deferring is no longer sensible at this point, since the request has left the queue and nothing would try again. With the hand-over under `callSafely`, the exception is logged and `reload` is called with the same reason. The cost is that the new page may start without the retained picture. I leave `reload` itself unwrapped: it is the last call into foreign code, and an exception from it still reaches `detach`, which logs it.

Nothing changes for callbacks that return normally, since the conditions keep their order and their arguments. What a caller can notice is that a condition that throws in `canReplace` no longer raises out of the call that led to the check, and that `evaluate` and `snapshot` return an empty result where they passed on an exception from the view. The log entries now carry a more specific place name than the attempt's own. `Cancelled` stays unlogged, because `logEscapedException` treats it as a normal end. No declaration has to change, and `<exception>` is included for `std::current_exception`.

Tests should use the virtual scheduler and let `isCurrent` throw once during an attempt, then check that the request is still queued, that `isAttempting` is false and that a later `reconsider` leads to the reload. A throwing native work check should hold the reload back instead of allowing it. A view that throws from `evaluateJavaScript` or `takeSnapshot` should give an empty result without time being advanced by `pageTimeout`. Finally, a throwing `retainSnapshot` should still be followed by exactly one `reload` call with the expected reason.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <utility>
 
 namespace zelm::desktop {
@@ -237,7 +238,8 @@
 }
 
 // The single gate for starting, continuing and admitting an attempt. It has no side effects of its
-// own and refuses when the view is gone or a needed callback is missing.
+// own beyond a log entry, and refuses when the view is gone or a needed callback is missing or
+// throws.
 bool DesktopReloadCoordinator::canReplace(const Request &request) const
 {
     DesktopReloadWebView *webView = request.webView.data();
@@ -248,20 +250,28 @@
     const auto found = m_requests.find(webView);
     if (found == m_requests.end() || found->second.get() != &request)
         return false;
-    if (!m_env.sessionGeneration || request.sessionGeneration != m_env.sessionGeneration())
+    // The callbacks and the view belong to others, and any of them may throw. What a failed
+    // condition would have said is unknown, so the reload is refused rather than risked. Letting
+    // the exception out would also end a running attempt without endAttempt.
+    try {
+        if (!m_env.sessionGeneration || request.sessionGeneration != m_env.sessionGeneration())
+            return false;
+        if (!request.isCurrent || !request.isCurrent())
+            return false;
+        const QUrl url = webView->url();
+        if (url.isEmpty() || !m_env.sameOriginAsWebApp || !m_env.sameOriginAsWebApp(url))
+            return false;
+
+        // Seven booleans are passed by position, so a swapped pair would still compile; keep the
+        // order in step with the policy's parameters.
+        return DesktopReloadPolicy::allowsReplacement(readFlag(m_env.signedIn), readFlag(m_env.reachable),
+                                                      webView->isDocumentVisible(), webView->isLoading(),
+                                                      isNativeWorkPending(), readFlag(m_env.recoveryActive),
+                                                      !url.fragment().isEmpty());
+    } catch (...) {
+        logEscapedException(logger, "DesktopReloadCoordinator.canReplace", std::current_exception());
         return false;
-    if (!request.isCurrent || !request.isCurrent())
-        return false;
-    const QUrl url = webView->url();
-    if (url.isEmpty() || !m_env.sameOriginAsWebApp || !m_env.sameOriginAsWebApp(url))
-        return false;
-
-    // Seven booleans are passed by position, so a swapped pair would still compile; keep the order
-    // in step with the policy's parameters.
-    return DesktopReloadPolicy::allowsReplacement(readFlag(m_env.signedIn), readFlag(m_env.reachable),
-                                                  webView->isDocumentVisible(), webView->isLoading(),
-                                                  isNativeWorkPending(), readFlag(m_env.recoveryActive),
-                                                  !url.fragment().isEmpty());
+    }
 }
 
 void DesktopReloadCoordinator::schedule(const std::shared_ptr<Request> &request)
@@ -296,8 +306,11 @@
     DesktopReloadWebView *webView = request.webView.data();
     if (!webView)
         return;
-    // Told, not asked: the answer is ignored.
-    webView->evaluateJavaScript(script(request.documentID, function), [](std::optional<QVariant>) {});
+    // Told, not asked: the answer is ignored. A throw is only logged, because the caller still has
+    // a reload to start or an attempt to end.
+    callSafely(logger, "DesktopReloadCoordinator.firePageCall", [&] {
+        webView->evaluateJavaScript(script(request.documentID, function), [](std::optional<QVariant>) {});
+    });
 }
 
 // Takes the Request by shared pointer, so it stays valid across the waits even after it has left
@@ -372,9 +385,12 @@
                           .arg(rawValue(reason), request->documentID)
                           .arg(request->sessionGeneration));
         // Handed over before the reload starts. An image exists only if retainSnapshot was set, so
-        // the call needs no check of its own.
-        if (image)
-            request->retainSnapshot(std::move(image));
+        // the call needs no check of its own. A throw must not stop the reload: the request has
+        // left the queue, so nothing would try again.
+        if (image) {
+            callSafely(logger, "DesktopReloadCoordinator.retainSnapshot",
+                       [&] { request->retainSnapshot(std::move(image)); });
+        }
         if (request->reload)
             request->reload(reason);
         // The reload callback may have destroyed the coordinator, so life is tested again before
@@ -392,8 +408,8 @@
     endAttempt(request, attemptID, token);
 }
 
-// Returns nothing when the view is gone or no answer comes within pageTimeout, so callers cannot
-// tell a silent page from a missing one.
+// Returns nothing when the view is gone, when it throws instead of running the script, or when no
+// answer comes within pageTimeout, so callers cannot tell a silent page from a missing one.
 QCoro::Task<std::optional<QVariant>> DesktopReloadCoordinator::evaluate(QPointer<DesktopReloadWebView> webView,
                                                                        QString script, Scheduler &scheduler)
 {
@@ -403,7 +419,14 @@
     // resumes on a later scheduler turn, never inside the page's callback.
     const OneShot<std::optional<QVariant>> done(scheduler);
     const TimerId timer = scheduler.schedule(pageTimeout, [done] { done.set(std::nullopt); });
-    webView->evaluateJavaScript(script, [done](std::optional<QVariant> value) { done.set(std::move(value)); });
+    try {
+        webView->evaluateJavaScript(script, [done](std::optional<QVariant> value) { done.set(std::move(value)); });
+    } catch (...) {
+        // Settled here rather than left to the time-out, since no answer is to be expected. An
+        // answer given before the throw still stands.
+        logEscapedException(logger, "DesktopReloadCoordinator.evaluate", std::current_exception());
+        done.set(std::nullopt);
+    }
     auto wait = done.wait();
     std::optional<QVariant> value = co_await wait;
     // Reached whichever side won; after an answer it removes the time-out that is still pending.
@@ -423,7 +446,13 @@
         co_return std::nullopt;
     const OneShot<std::optional<QImage>> done(scheduler);
     const TimerId timer = scheduler.schedule(pageTimeout, [done] { done.set(std::nullopt); });
-    webView->takeSnapshot([done](std::optional<QImage> image) { done.set(std::move(image)); });
+    try {
+        webView->takeSnapshot([done](std::optional<QImage> image) { done.set(std::move(image)); });
+    } catch (...) {
+        // As in evaluate: a view that throws has no picture to wait for.
+        logEscapedException(logger, "DesktopReloadCoordinator.snapshot", std::current_exception());
+        done.set(std::nullopt);
+    }
     auto wait = done.wait();
     std::optional<QImage> image = co_await wait;
     scheduler.cancel(timer);
